The unreferenced-symbol tests start each successful search at the application and compare mostly names. Nothing checks a search that starts at a single function, deletion of one picked symbol while the others stay, or how the result list relates to the walk and the drop rules it is built from. A regression in any of these would go unnoticed, although users delete code on the strength of this list. Please extend the tests to cover these cases, and also a walk into a list that already has an entry and filters that accept or refuse everything. Existing checks must stay.

The helper `FindAll` calls `CUnrefSearch::Find` on the application item and immediately turns the handles into names. Names are convenient for reading, but they discard the identity of the symbols, and both the search and the deletion work on handles. A test that wants to ask whether a listed symbol lies inside a function, or whether it still exists after a deletion, has to repeat the whole `Find` call, as `DeletingTheFoundSymbolsNullsTheirHandles` does. I want the handles available first and the names derived from them.

So I split the helper: `FindHandles` returns what `Find` returns for the application, and `FindAll` becomes `Names(FindHandles(filter))`. The filter is passed through unchanged, so callers of `FindAll` get the same names as before. A second helper, `Listed`, picks the handle of a listed symbol by its name and records a failure when the name is missing. I prefer it to searching the outline by a title prefix, because it can only return something the search really reported.

The first gap is a search that starts below the application. In these tests `Find` gets either the application item or 0, and 0 only has to give an empty list. The header describes the walk as collecting declarations at or below an item, so a search from `Main` should give exactly the part of the full list that lies in the subtree of `Main`. I compute that part with `isChildOf`, which counts an item as its own child, and compare the two handle lists directly. For this program the part holds three handles: `Main`, `pnIdle` and `nIdle`. The existing comment that `pnIdle` and `nIdle` go with `Main` supports that number.

The second gap is partial deletion. The present deletion test hands over the complete list, so it cannot show that `DeleteItems` leaves other listed symbols alone. With the new test the input is a vector holding only the handle of `Main`. The expected result is a return value of 1, the single entry set to 0, the three handles inside `Main` no longer valid, and each listed handle outside it still valid. I sort the handles into inside and outside before deleting, because ancestry is not a sensible question to ask about an item that is already gone. The kit never reuses a handle within a process, so `IsValid` is a reliable answer afterwards.

The third gap is the relation between the three public steps. `GetSymbolsBelow`, `IsDropped` and `isMarkedReferenced` are all callable on their own, and `Find` is documented as their combination, in walk order. The new test states this directly. Each listed handle must be met in the walked list while moving only forwards, which pins the order. Then each walked symbol must be either listed or left out by a rule or the marker, and never both. For example, `nIdle` is listed, so `IsDropped` and `isMarkedReferenced` must both answer false. `gnMarked` carries the marker, so it has to be absent from the list. A future rule added to `Find` but not to `IsDropped` would break this check, whereas a list of names only shows that one result changed.

I considered writing the expected order as a literal list of names instead. That would tie the test to my reading of the fixture layout, and it would need changing whenever the fixture gains a symbol that the search lists. The forward match against the walk expresses the documented promise and needs no such upkeep. It also copes with repeated entries in the walked list, which the header allows, because it only requires the found list to be a subsequence of it.

The walk is also documented as appending, but the present test only starts with an empty vector. I therefore run it a second time into a vector that already holds the application handle. That handle must still be the first entry, and after it is erased the remainder must equal the first walk. A version that cleared its output on entry would pass the present check and fail this one.

For filters, the current case accepts only symbols whose parent is `LocalVariables` and expects `nIdle` alone. I add the two extremes. A filter that always returns true must give the same names as no filter, and one that always returns false must give an empty list. The first shows that an accepting filter takes nothing away and does not bring a dropped symbol back, and the second shows that a refusal applies to each symbol.

`NothingWithoutAParseOrAnItem` checks the application after `SetOutline` has discarded the parse result. Now that a function is a tested starting point, the same guarantee should hold there. I take the handle of `Main` while the parse is still present, because `Listed` itself depends on a search, and then expect an empty list from it after the call. The item still exists in the outline at that moment, so the empty answer comes from the missing parse and not from a missing item.

Finally, the file uses `std::find`, and the new tests use it more, while `<algorithm>` is not included directly, so I add that include. No program code has to change, since each expectation follows from the declared behaviour of the search or from what the existing checks already establish. What remains to be confirmed by a run is that the fixture behaves as those comments say, above all the count of three inside `Main`.

@@ -1,6 +1,9 @@
 // The unreferenced-symbol search: the walk, the rules that drop symbols,
 // the marker, and deleting what was found.
 #include "EngineFixture.h"
+
+#include <algorithm>
+
 #include "engine/UnrefSearch.h"
 
 namespace {
@@ -19,9 +22,21 @@
         for (HITEM h : handles) names.push_back(CGItem(m_hOutline, h).GetName());
         return names;
     }
+    std::vector<HITEM> FindHandles(const CUnrefSearch::Filter& filter = {})
+    {
+        return CUnrefSearch::Find(m_hOutline, CGApplication(m_hOutline).GetItem(), filter);
+    }
     std::vector<std::string> FindAll(const CUnrefSearch::Filter& filter = {})
     {
-        return Names(CUnrefSearch::Find(m_hOutline, CGApplication(m_hOutline).GetItem(), filter));
+        return Names(FindHandles(filter));
+    }
+    // The listed symbol of that name; 0, with a failure, when there is none.
+    HITEM Listed(const std::string& name)
+    {
+        for (HITEM h : FindHandles())
+            if (CGItem(m_hOutline, h).GetName() == name) return h;
+        ADD_FAILURE() << name << " is not listed";
+        return 0;
     }
 };
 
@@ -38,6 +53,12 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     for (const char* never : {"", "OLD_Const", "OLDER_Const", "gsCommented", "frmMain", "dfIdle"})
         EXPECT_EQ(std::find(names.begin(), names.end(), never), names.end()) << never;
+    // The walk appends: what the caller already holds stays in front.
+    std::vector<HITEM> again = {app.GetItem()};
+    CUnrefSearch::GetSymbolsBelow(app, again);
+    EXPECT_EQ(again.front(), app.GetItem());
+    again.erase(again.begin());
+    EXPECT_EQ(again, all);
 }
 
 TEST_F(Unref, DropRulesAndTheMarker)
@@ -65,6 +86,27 @@
     EXPECT_TRUE(CUnrefSearch::isMarkedReferenced(marked));
 }
 
+TEST_F(Unref, TheListIsTheWalkLessTheDroppedAndTheMarked)
+{
+    std::vector<HITEM> walked;
+    CGApplication app(m_hOutline);
+    CUnrefSearch::GetSymbolsBelow(app, walked);
+    const auto found = FindHandles();
+    // In walk order: each is met further on than the one before.
+    auto at = walked.begin();
+    for (HITEM h : found) {
+        at = std::find(at, walked.end(), h);
+        ASSERT_NE(at, walked.end()) << CGItem(m_hOutline, h).GetName();
+        ++at;
+    }
+    for (HITEM h : walked) {
+        CGItem item(m_hOutline, h);
+        const bool listed = std::find(found.begin(), found.end(), h) != found.end();
+        const bool leftOut = CUnrefSearch::IsDropped(item, {}) || CUnrefSearch::isMarkedReferenced(item);
+        EXPECT_NE(listed, leftOut) << item.GetName();
+    }
+}
+
 TEST_F(Unref, AFilterNarrowsTheList)
 {
     const auto onlyLocals = FindAll([](CGItem& item) {
@@ -73,18 +115,37 @@
         return parent.GetItemType() == ItemType::LocalVariables;
     });
     EXPECT_EQ(onlyLocals, std::vector<std::string>{"nIdle"});
+    EXPECT_EQ(FindAll([](CGItem&) { return true; }), FindAll());
+    EXPECT_TRUE(FindAll([](CGItem&) { return false; }).empty());
 }
 
 TEST_F(Unref, NothingWithoutAParseOrAnItem)
 {
     EXPECT_TRUE(CUnrefSearch::Find(m_hOutline, 0, {}).empty());
+    const HITEM hMain = Listed("Main");
     App().SetOutline(m_hOutline);  // no parse result any more
+    EXPECT_TRUE(CUnrefSearch::Find(m_hOutline, hMain, {}).empty());
     EXPECT_TRUE(CUnrefSearch::Find(m_hOutline, CGApplication(m_hOutline).GetItem(), {}).empty());
+}
+
+TEST_F(Unref, OneFunctionIsSearchedAndDeletedAlone)
+{
+    const HITEM hMain = Listed("Main");
+    std::vector<HITEM> inside, outside;
+    for (HITEM h : FindHandles()) (isChildOf(h, hMain) ? inside : outside).push_back(h);
+    EXPECT_EQ(inside.size(), 3u);  // Main, pnIdle, nIdle
+    EXPECT_EQ(CUnrefSearch::Find(m_hOutline, hMain, {}), inside);
+
+    std::vector<HITEM> picked = {hMain};
+    EXPECT_EQ(CUnrefSearch::DeleteItems(m_hOutline, picked), 1);
+    EXPECT_EQ(picked.front(), 0u);
+    for (HITEM h : inside) EXPECT_FALSE(CGItem(m_hOutline, h).IsValid());
+    for (HITEM h : outside) EXPECT_TRUE(CGItem(m_hOutline, h).IsValid());
 }
 
 TEST_F(Unref, DeletingTheFoundSymbolsNullsTheirHandles)
 {
-    std::vector<HITEM> found = CUnrefSearch::Find(m_hOutline, CGApplication(m_hOutline).GetItem(), {});
+    std::vector<HITEM> found = FindHandles();
     const std::size_t count = found.size();
     found.insert(found.begin(), 0);  // a row whose item failed to show
     // pnIdle and nIdle go with Main.
